When a parse of the model text fails, the marker put before the failing line becomes part of the text. A user who corrects the line but leaves the marker in front of it has that marker handed to the parser too, and a failure elsewhere leaves the old marker standing beside the new one. Parsing should disregard whole markers at the start of lines. After each parse, the window should show a marker only before the line that failed this time, and none when the parse succeeds or names no line. Text without markers should parse as it does today.

ParseText copies every line of the window with GetLine and passes the copies unchanged to ParseStringList. When the parser names a line, ParseText writes MarkedErrorLine of that line back into the window with ReplaceLine. From then on the marker is ordinary text in the window. The comment above that call admits the consequence: the marker has to be deleted before the next parse. Nothing in ParseText does this, so the work falls to the user.

The present code tries to make the deletion easy by selecting the marker, so that typing or Delete removes it. That works only if the user deals with the marker first. The natural reaction to an error is to click on the wrong character and correct it, and the click drops the selection. The marker then stays in front of a line that is now correct, and the next parse receives both.

Take a window of three lines in which line 1 is wrong, and write M for the marker. The first parse fails with errorLine 1, and the window shows M followed by the old text of line 1. The user corrects that text to w[1]=2 and leaves M alone. Under the present lines the parser receives M followed by w[1]=2, which it most probably refuses. ParseText then marks the line again, so it shows M twice before a correct text.

With the new lines the same window gives the parser plain w[1]=2 for line 1. If the rest is correct, the parse succeeds, line 1 is rewritten in the window as w[1]=2, and the success message appears as before. If line 2 is wrong as well, the parser names line 2. Line 1 then loses its marker, line 2 gets one, and the new marker is selected.

I keep the whole matter in one small class, UnmarkedWindowText, which lives for one parse. It reads the window once and holds two versions of each line: the text the window shows and the text without markers. The parser gets the second version. Removing a marker never removes a line, so the index the parser returns is valid for the window without any conversion.

The obvious alternative is to remember the marked line's index between parses and clean only that line. I reject it because the user may insert or delete lines above it, and the index would then point at the wrong line. The window's text already says where the markers are, so looking for them there needs no stored state and cannot go stale.

Another alternative is to clean the window before parsing and read it afterwards. That would be shorter, but it would change the window before the result is known. If the same line fails again, its marker would be removed and put back, which costs two Undo steps for no visible change. Working on copies lets me touch the window only after the parser has answered.

Undo matters here because each ReplaceLine is a separate step that Undo takes back. The private Show function therefore compares the wanted text with the text the line already has, and does nothing when they are equal. A line that fails twice with its single marker still in place is not replaced at all. Unmarked lines outside the failing one are not replaced either. When a marker does move, the old ones go first, so the first Undo takes back the new marker.

A marker counts only when it is whole and stands at the start of a line, because that is where MarkedErrorLine puts it. WithoutErrorMarkers removes repeated markers in a loop, since a pasted line can bring another one along. A marker of which the user has deleted a part is treated as typed text, because I have no sound way to tell the remainder from something the user meant. The same caution covers a marker in the middle of a line.

This does assume that no valid model line begins with the marker. The present comment supports that, since it demands the deletion before the next parse, but the grammar in ParseStringList should still be checked for it. If such a line were possible, the parser would now lose its first characters without a message.

A failure without a usable line needs its own decision. errorLine starts at noErrorLine, which is -1, and the present code returns early for a negative index or one at or beyond the line count. I keep that early return, but the old markers are removed before it. Otherwise the window would still point at a line that this parse did not complain about. RemoveMarkersExcept skips only the index it is given, so neither kind of unusable index spares a real line.

For text without markers the calls stay the same. The parser gets identical strings, the success path makes no ReplaceLine call, and the failure path makes exactly one when the parser names a usable line, with the same argument as today. The messages keep their texts, and on failure the message box still comes before the window changes. The editor control that calls ParseText passes no arguments and gets no result, so it needs no change. The "empty" alert also stays, with its condition now on Count.

One visible side effect deserves a check in the running program. When a parse succeeds, or fails without naming a line, while an old marker is present, ReplaceLine probably moves the caret to the cleaned line. That happens only if there was a marker to remove, and it is the line the user was most likely correcting. I therefore do not add code to restore the caret.

The tests should use a scripted window and record its ReplaceLine calls. One case corrects a marked line, leaves the marker and expects success with the marker gone. A second moves the failure to another line and expects exactly one marker, selected, at the new place. A third fails twice on the same line and expects no further replacement the second time. A last one puts two markers before a line and expects the parser's verdict on the text behind them.

@@ -2,14 +2,19 @@
  * Turns the pane's command ids into model operations and moves the model's text to and from the
  * text window. OnCommand looks the id up in one table and calls the member function found there.
  * The window holds a copy of the model as text, and what is typed reaches the model only through
- * ParseText. The variable and function commands share the helpers at the end, which prompt, run a
- * model operation passed in as a function and report its result.
+ * ParseText. A failed parse puts a marker before the failing line of the window. The marker is for
+ * the user alone: the next parse leaves it out of what the model gets and then removes it from the
+ * window or moves it to the line that fails now.
+ * The variable and function commands share the helpers at the end, which prompt, run a model
+ * operation passed in as a function and report its result.
  */
 #include "app/text/ModelTextCommands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/diagram/DiagramMenus.h"
@@ -54,9 +59,63 @@
 
 constexpr int promptOk = 1;
 
+// The error line of a parse that names none.
+constexpr int noErrorLine = -1;
+
 void ParseResult(const std::string& text) {
   GetServices().MessageBox({text, "Parse result", MessageButtons::Ok, MessageIcon::None, true});
 }
+
+// The line without the markers at its start. The loop is for a marker that was pasted before
+// another one.
+std::string WithoutErrorMarkers(const std::string& line) {
+  std::string_view rest = line;
+  while (rest.starts_with(ErrorLineMarker)) rest.remove_prefix(ErrorLineMarker.size());
+  return std::string(rest);
+}
+
+// The text window's lines for one parse. The model gets them without the markers that an earlier
+// parse left at the start of lines, while the window keeps its markers until the result is known.
+// A line has the same index in both, since removing a marker never removes a line.
+class UnmarkedWindowText {
+ public:
+  explicit UnmarkedWindowText(TextWindow& window) : window_(window) {
+    const int count = window_.GetLineCount();
+    for (int k = 0; k < count; ++k) {
+      shown_.push_back(window_.GetLine(k));
+      unmarked_.push_back(WithoutErrorMarkers(shown_.back()));
+    }
+  }
+
+  int Count() const { return static_cast<int>(unmarked_.size()); }
+  bool HasLine(int k) const { return k >= 0 && k < Count(); }
+  // The lines for the parser, Count() of them.
+  const std::string* Lines() const { return unmarked_.data(); }
+
+  // Takes the markers of earlier parses out of the window. Line errorLine is passed over, because
+  // MarkLine settles what it shows; with noErrorLine no line is passed over.
+  void RemoveMarkersExcept(int errorLine) {
+    for (int k = 0; k < Count(); ++k)
+      if (k != errorLine) Show(k, unmarked_[k]);
+  }
+
+  // Leaves exactly one marker before line k, however many it had.
+  void MarkLine(int k) { Show(k, MarkedErrorLine(unmarked_[k])); }
+
+ private:
+  // Every ReplaceLine is a step of its own for Undo, so a line that shows the text already is not
+  // replaced.
+  void Show(int k, const std::string& text) {
+    if (shown_[k] == text) return;
+    window_.ReplaceLine(k, text);
+    shown_[k] = text;
+  }
+
+  TextWindow& window_;
+  // What the window shows in each line, markers included.
+  std::vector<std::string> shown_;
+  std::vector<std::string> unmarked_;
+};
 
 }  // namespace
 
@@ -91,31 +150,36 @@
   TextWindow* window = pane_.TextEdit();
   if (window == nullptr || !window->IsVisible()) return;
   const WaitCursor wait;
-  const int count = window->GetLineCount();
-  if (count < 1) {
+  UnmarkedWindowText text(*window);
+  if (text.Count() < 1) {
     Alert("empty");
     return;
   }
-  auto lines = std::make_unique<std::string[]>(count);
-  for (int k = 0; k < count; ++k) lines[k] = window->GetLine(k);
-  // Stays -1 unless the parser names a line; the error is then shown without marking or selecting
-  // anything.
-  int errorLine = -1;
+  // Stays noErrorLine unless the parser names a line; the error is then shown without marking or
+  // selecting anything.
+  int errorLine = noErrorLine;
   std::string error;
-  if (pModel->ParseStringList(count, lines.get(), &errorLine, &error)) {
+  if (pModel->ParseStringList(text.Count(), text.Lines(), &errorLine, &error)) {
+    // The window then shows the text that the model took.
+    text.RemoveMarkersExcept(noErrorLine);
     pane_.Invalidate();
     ParseResult("Successfully parsed and copied into model");
     return;
   }
   ParseResult(error);
-  if (errorLine < 0 || errorLine >= count) return;
-  // The marker becomes part of the window's text, so it has to be deleted before the next parse.
-  window->ReplaceLine(errorLine, MarkedErrorLine(lines[errorLine]));
+  // Old markers go even when no line is named now, since they would point at a line that this parse
+  // did not refuse. They go before the new marker is set, so that the first Undo takes back the new
+  // one.
+  text.RemoveMarkersExcept(errorLine);
+  if (!text.HasLine(errorLine)) return;
+  // The marker becomes part of the window's text. The user may leave it there, as the next parse
+  // passes over it.
+  text.MarkLine(errorLine);
   window->Hide();
   pane_.ShowCurrentBoxes(false);
   window->ShowOverPane();
-  // Comes after the replacement, because the marker must be in the line to be selected. Typing or
-  // Delete then removes just the marker.
+  // Comes after the marking, because the marker must be in the line to be selected. Typing or
+  // Delete then removes just the marker. A line that fails again is selected in the same way.
   window->SelectInLine(errorLine, static_cast<int>(ErrorLineMarker.size()));
 }
 
